CefFrame::ExecuteJavaScript takes a start line, but the browser ignores it. A script cut from line 41 of a larger file therefore reports its positions from line 1, in DevTools and in stack traces. A script that throws or does not parse also leaves no trace in the debug log.

Honour the start line: values below 1 count as 1, and values above one million count as one million. Write a script's uncaught error to the debug log with script name, line and column. The existing debug message about a dropped script should also name the script and its first line.

ExecuteScriptInFrame receives start_line and discards it with a (void) cast. The script name does reach Chromium, because a sourceURL comment is appended to the expression, but the line number goes nowhere. Every position is therefore counted from the first line of the code string. FrameImpl in browser_frames.cc forwards ExecuteJavaScript calls to this method, so an embedder who passes a start line gets no effect and no hint of that.

The second half of the problem sits in the reply callback. It logs only when response.ok() is false, which covers a command that Chromium refused or that was lost with the connection. Under the DevTools protocol, a script that throws or fails to parse still produces a successful Runtime.evaluate reply, with an exceptionDetails object inside the result. The callback ignores that object, so the reply that carries the failing line is thrown away. A correct start line is worth much more when somebody can read the resulting position.

Runtime.evaluate has no parameter for a line offset, so the offset has to be in the source text itself. Putting start_line minus one newline characters in front of the code moves its first line to the right number. V8 then counts correctly by itself, and DevTools, Error.stack and the reply all agree. The alternative is to keep the expression as it is and add the offset when the error is logged. That would correct the log alone, while DevTools and the page's own stack traces would stay wrong.

Take the code "a();\nfoo();" with script_url "app.js" and start_line 41, where a exists and foo does not. Today the expression is those two lines followed by the sourceURL comment, foo is on line 2, and the ReferenceError leaves nothing in the log. With the new code, 40 newlines come first and foo is on line 42. If the browser's number is 3, the log gets "browser 3: app.js:42:1: Uncaught ReferenceError: foo is not defined", given Chromium's usual wording. The same call with start_line 0 or 1 sends exactly the expression it sends today.

The range needs limits at both ends. Zero and negative values are plausible from callers who never cared about the parameter, and ClampStartLine turns them into 1, which adds no padding. At the upper end, an int near its maximum would mean a string of about two gigabytes. I cap the value at 1000000. A newline becomes two characters in JSON, so the padding then costs just under two million bytes in the command, far below the connection's limit of 98 MiB. A real source file is unlikely to reach that cap.

Leading newlines are harmless to ordinary JavaScript, and a "use strict" directive still counts as the first statement after them. The exception is a line that begins with #!, which is a comment only at the very start of the source. Such a script runs today and would become a syntax error once it is padded. When padding is needed, I replace those two characters with //, which is also a comment and has the same width. Without padding the code stays untouched.

For the logged position I cannot simply combine the caller's script name with the line in exceptionDetails. The injected script may call a page function that throws, and then the line belongs to the page's file. The top entry of stackTrace.callFrames carries its own url, lineNumber and columnNumber, so I read all three from there when a frame exists. A syntax error probably comes without frames, and in that case the details object supplies the line and column. Its url is optional, so the caller's script name is the fallback.

Protocol line and column numbers start at 0, whereas start_line and editors count from 1. DescribeScriptError therefore adds 1 to both. This is easy to get wrong by one, because the padding uses start_line minus one for a different reason: it counts the lines that come before the first line of code. A test should check both conventions together with a start line above 1.

The message text depends on what was thrown. An Error object has a description whose first line is the readable part and whose remaining lines are the stack, so I keep only the first line. A statement such as throw "x" yields a primitive, which the protocol gives as a value without a description, and I print that value as JSON. If neither is present, the text field alone remains, typically "Uncaught". The result lookup returns an empty string when there is no exceptionDetails, and the callback then logs nothing.

The message for a frame without a script context currently says only that a script was dropped. With several scripts injected into a sub frame, nobody can tell which one is meant. I keep the existing wording and append the name and first line in parentheses, for example "(app.js:41)". A script without a name appears as "unnamed script" here and in the error line, so neither message starts its position with a bare colon.

The name and the clamped line are computed on the calling thread and captured by value, as the expression already is. The reply callback may run much later, so it captures copies of the browser number and the script name instead of the browser pointer. It still runs on CallbackThread::kUI, and the branch for a failed command logs the same text as before. The script's result is still not passed to anyone.

Tests should pin the expression sent for start lines -5, 0 and 1 as unchanged, and for 41 as beginning with exactly 40 newlines. An input of 2000000 should give 999999 newlines. A script starting with #! should still run with a start line of 10. On the reply side, I would cover an error inside the injected script, an error in a page function it calls, a syntax error and a thrown string, and confirm that a successful script logs nothing.

@@ -13,6 +13,65 @@
 #include "src/net/base/net_custom_scheme.h"
 
 namespace dzengine {
+
+namespace {
+
+// Start lines above this one count as this one, which bounds the blank lines put before a script.
+constexpr int kMaxStartLine = 1000000;
+
+int ClampStartLine(int start_line) {
+  if (start_line < 1)
+    return 1;
+  return start_line < kMaxStartLine ? start_line : kMaxStartLine;
+}
+
+// |code| with its first line at line |first_line| (1 or more). Runtime.evaluate takes no line
+// offset, so blank lines stand in for what precedes the code in its file.
+std::string PlaceAtLine(std::string code, int first_line) {
+  if (first_line == 1)
+    return code;
+  // A #! line is a comment only at the very start of a script; written with // it stays one.
+  if (code.compare(0, 2, "#!") == 0)
+    code.replace(0, 2, "//");
+  return std::string(static_cast<size_t>(first_line - 1), '\n') + code;
+}
+
+std::string ScriptLabel(const std::string& script_name) {
+  return script_name.empty() ? "unnamed script" : script_name;
+}
+
+// The uncaught error in a Runtime.evaluate result, as "name:line:column: text"; empty when the
+// script ended without one.
+std::string DescribeScriptError(const Json& result, const std::string& script_name) {
+  const auto details = result.find("exceptionDetails");
+  if (details == result.end() || !details->is_object())
+    return std::string();
+  // The error may come from another script that this one called, so the top stack frame says where
+  // it happened. A script that does not parse has no frame; the details hold its position.
+  const Json* place = &*details;
+  const auto stack = details->find("stackTrace");
+  if (stack != details->end() && stack->is_object()) {
+    const auto frames = stack->find("callFrames");
+    if (frames != stack->end() && frames->is_array() && !frames->empty())
+      place = &frames->front();
+  }
+  std::string text = details->value("text", std::string());
+  const auto exception = details->find("exception");
+  if (exception != details->end() && exception->is_object()) {
+    // An Error has a description (its stack follows on further lines), a primitive only a value.
+    const std::string description = exception->value("description", std::string());
+    const auto value = exception->find("value");
+    if (!description.empty())
+      text += " " + description.substr(0, description.find('\n'));
+    else if (value != exception->end())
+      text += " " + value->dump();
+  }
+  // The protocol counts lines and columns from 0.
+  return fmt::format("{}:{}:{}: {}", ScriptLabel(place->value("url", script_name)),
+                     place->value("lineNumber", 0) + 1, place->value("columnNumber", 0) + 1, text);
+}
+
+}  // namespace
 
 // Navigation and history.
 
@@ -115,13 +174,14 @@
                                        const CefString& code,
                                        const CefString& script_url,
                                        int start_line) {
-  std::string expression = code.ToString();
+  const std::string script_name = script_url.ToString();
+  const int first_line = ClampStartLine(start_line);
+  std::string expression = PlaceAtLine(code.ToString(), first_line);
   // The sourceURL line names the script in DevTools and stack traces. It starts on a new line so
   // that a trailing // comment in the code cannot swallow it.
-  if (!script_url.empty())
-    expression += "\n//# sourceURL=" + script_url.ToString();
-  (void)start_line;
-  RunOnUi([this, devtools_frame_id, expression] {
+  if (!script_name.empty())
+    expression += "\n//# sourceURL=" + script_name;
+  RunOnUi([this, devtools_frame_id, expression, script_name, first_line] {
     const State state = state_.load();
     // Scripts are still accepted while a close is pending, whereas loads need kLive.
     if (state != State::kLive && state != State::kClosePending)
@@ -133,18 +193,26 @@
       // script is dropped when its context is unknown; otherwise it would run in the wrong frame.
       const int context = frames_.DefaultContextOf(devtools_frame_id);
       if (context == 0) {
-        LogDebug(fmt::format("browser {}: the frame has no script context yet; script dropped",
-                             identifier_));
+        LogDebug(fmt::format(
+            "browser {}: the frame has no script context yet; script dropped ({}:{})", identifier_,
+            ScriptLabel(script_name), first_line));
         return;
       }
       params["contextId"] = context;
     }
-    // The reply serves only to log a failure; the script's result is not passed on.
-    connection()->SendCommand("Runtime.evaluate", std::move(params), session_id(),
-                              CallbackThread::kUI, [](DevToolsResponse response) {
-                                if (!response.ok())
-                                  LogDebug(response.Describe("Runtime.evaluate"));
-                              });
+    // The reply serves only to log a failure of the command or an uncaught error of the script,
+    // which comes with an ok reply; the script's result is not passed on.
+    connection()->SendCommand(
+        "Runtime.evaluate", std::move(params), session_id(), CallbackThread::kUI,
+        [id = identifier_, script_name](DevToolsResponse response) {
+          if (!response.ok()) {
+            LogDebug(response.Describe("Runtime.evaluate"));
+            return;
+          }
+          const std::string error = DescribeScriptError(response.result, script_name);
+          if (!error.empty())
+            LogDebug(fmt::format("browser {}: {}", id, error));
+        });
   });
 }
 
